The naming tests check an address inside the last init function, but not one exactly at _einittext, nor a map that lacks that marker. Pin down both, so that a wrong limit on the init text cannot put false function names into a crash.

The init text case in the table takes 0xffffffff812000a0 and expects last_init_function+0x10/0x60. So the function starts at 0xffffffff81200090 and _einittext stands at 0xffffffff812000f0. That case lies well inside the range, so it would still pass if the reader treated the end of the range as inclusive. KernelSymbols::Range defines end as past the last byte, and this is the point where an off-by-one would show.

Two rows at 0xffffffff812000f0 settle it. After RIP the address is outside the init text, so the line has to come back as "RIP: 0010:0xffffffff812000f0". As a stack entry, " ? 0xffffffff812000f0" is a return address and names the byte before it, which is still in the last function, so it becomes " ? last_init_function+0x60/0x60". I want both rows, because either one alone could pass with a wrong rule: the first if return addresses got no special treatment, the second if the end were inclusive.

The other gap is a map with only one end of the init text. The header of readSystemMap promises that a range without both ends is absent and that its addresses stay unnamed. The two ranges are separate optionals, so losing one should not cost the other. The table shares one complete map, so this needs a test with its own small map: _stext, function at 0xffffffff81000080, _etext at 0xffffffff81000100, then _sinittext and init_function, but no _einittext.

In that test, text must be set and initText must not be. I put both addresses in one line: 0xffffffff81000090 has to become function+0x10/0x80, while 0xffffffff81200030 stays raw, although it lies 0x10 past init_function. Checking the named line as well as the optionals matters, because a reader could leave initText unset and still name the address from the nearest lower symbol. The expectations follow from the declared contract, so the program itself needs no change.

@@ -94,6 +94,10 @@
                    "RIP: 0010:proclog_init+0x11/0x70"},
         NamingCase{"the last init symbol reaches to _einittext", "RIP: 0010:0xffffffff812000a0",
                    "RIP: 0010:last_init_function+0x10/0x60"},
+        NamingCase{"_einittext itself is past the init text", "RIP: 0010:0xffffffff812000f0",
+                   "RIP: 0010:0xffffffff812000f0"},
+        NamingCase{"a return address just past the init text names the last init function",
+                   " ? 0xffffffff812000f0", " ? last_init_function+0x60/0x60"},
         NamingCase{"data and read-only data stay raw",
                    "at 0xffffffff81000400 and 0xffffffff81100008",
                    "at 0xffffffff81000400 and 0xffffffff81100008"},
@@ -197,6 +201,20 @@
               "RIP: 0010:0xffffffff81000090");
 }
 
+// The init text has a start and a function but no _einittext, so its end is unknown and its
+// addresses stay raw. The main text has both ends and is named all the same.
+TEST(KernelSymbols, WithoutBothEndsOfTheInitTextOnlyTheMainTextIsNamed) {
+    const KernelSymbols symbols = readSystemMap("ffffffff81000000 T _stext\n"
+                                                "ffffffff81000080 T function\n"
+                                                "ffffffff81000100 T _etext\n"
+                                                "ffffffff81200000 T _sinittext\n"
+                                                "ffffffff81200020 T init_function\n");
+    EXPECT_TRUE(symbols.text);
+    EXPECT_FALSE(symbols.initText);
+    EXPECT_EQ(withSymbolNames("0xffffffff81000090 0xffffffff81200030", symbols),
+              "function+0x10/0x80 0xffffffff81200030");
+}
+
 // The name carries a terminal escape sequence, a bell and two bytes outside ASCII. None of them
 // may reach the output: what follows "evil" is shown as two question marks, while offset and size
 // are still those of the symbol, 0x1 and 0x100 - 0x10 = 0xf0.
